After a comparison, the page paints the differences into three views, but it gives no way to move between them. In a long text with a few scattered changes, the user has to scroll and look for the coloured spans, with nothing to say how many there are or which one is on screen. Add previous and next controls above the result views that select and scroll to the differences of the open view, wrapping round at both ends, along with a count and the current position. A replaced word should be one stop in the unified view.

At present `_show_diff` fills three views with HTML and sets the figure tiles, and that is all the help a reader gets. The card holding the views contains only `diff_tabs`. With a short text that is enough, because the marked spans are all on screen. With a long one the reader scrolls through mostly unchanged text and hopes not to miss a coloured word.

The tiles do not fill this gap. `diff.stats.added` and `diff.stats.removed` count tokens, so one inserted sentence in word mode gives a large number although it is a single place to look at. What is missing is a count of places, a way to go to each of them, and a sign of where the reader is.

I put a small bar above the tabs with a previous button, a next button and a label. It always works on the open tab, because the three views mark different things: the first text has only removals, the second only additions, and the unified view has both. So the count belongs to a view, not to the comparison as a whole, and switching tabs has to refresh the bar.

The first question is how to find the places. `_show_diff` has the segments at hand, so adding up their text lengths is tempting. But `diff_fragment_html` puts a separating space between a deletion and the insertion that follows it, and escaping and white-space handling stand between a segment and its position in the document. Offsets computed from segments would therefore drift. I read the rendered document instead and look for fragments whose background is one of the two container colours from `palette_colours`. Those positions are by definition the ones a `QTextCursor` needs.

This assumes that the background colours in `DiffColours` end up as character backgrounds in the document, and that they are written in a form `QColor` can parse. The names of those fields and the purpose of the struct make that very probable, but it is the one thing to confirm first with a test that compares two short texts and expects the buttons to be enabled.

Next, what counts as one stop? Fragments that touch are joined, since formatting can split one marked span into several fragments. A removal followed by an insertion with exactly one white-space character between them is joined too, because in the unified view that is normally how a replaced word looks. The rule requires that order and a white-space character, so in character mode a removed letter, an unchanged letter and an added letter remain two stops. An unchanged single space between a removed word and an added one is joined as well, and I accept that: the two marks are next to each other on screen anyway.

Take "red green blue" against "red black blue white" in word mode. Today the unified view shows something like "red green black blue white" with coloured marks, and the reader is on their own. With the bar, "green" covers positions 4 to 9 and "black" covers 10 to 15, with one space between them, so they form one stop from 4 to 15. The inserted " white" is a second stop from 20 to 26. The label first reads "۲ تفاوت".

Pressing next on that result selects 4 to 15 and the label becomes "تفاوت ۱ از ۲". Pressing it again selects 20 to 26, and a third press finds nothing starting at or after 26, so it goes back to the first stop. Pressing previous on a fresh result finds no stop ending at or before 0, so it goes to the last one.

I do not keep a separate current index. Each view already has a text cursor, and that serves as the position: next looks for the first stop starting at or after the end of the selection, previous for the last stop ending at or before its start. This handles a mark at position 0 correctly, because 0 is at or after 0. It also means that a click in the middle of the text makes the buttons continue from there, and each tab remembers its own place without extra bookkeeping.

The selection is made with the anchor at the end and the cursor at the start. `ensureCursorVisible` follows the cursor, so for a removed paragraph taller than the view the reader lands at its beginning and not at its last line. A selected mark shows the highlight colour instead of red or green while it is selected. I accept that, as it is how a text search usually behaves, and moving on restores the mark.

A click on a button normally takes the focus away from the view, and some styles paint an unfocused selection in a pale grey that is easy to overlook. So `diff_view` gives the inactive highlight the same colours as the active one. The alternative, moving the focus into the view after every step, would stop a keyboard user from pressing the same button repeatedly.

The bar has to learn about new results, and `_show_diff` does not need to call it for that. `setHtml` emits `textChanged` on the view, which triggers a fresh scan of that view only. The stops are kept per view, because the label is also refreshed on `selectionChanged`, and rescanning a large document at every move of a mouse drag would be wasteful. I listen to `selectionChanged` and not to `cursorPositionChanged` because selecting a mark at position 0 from a fresh cursor leaves the cursor position at 0. The latter signal would stay silent there and the label would be wrong.

Before any comparison, and when a view has no marks, the buttons are disabled and the label is empty. I leave the label empty on purpose: a text saying that there are no differences would be false before the first run, and after a run on equal texts the existing notice already says so. The contents of the views, the tiles and that notice do not change, and neither do the names of the page's public widgets. `tests/text/pages/text_diff_tool_page_test.cpp` relies on `diff_running`, which this work does not affect.

Tests should pin down the example above: two stops in the unified view, the selected ranges after each press, the wrap in both directions, and the label texts. Another should open the second text's tab, where the first stop is "black" alone, and check that returning to the unified tab restores its position. A last one should run a comparison of equal texts after one with differences and expect both buttons to be disabled.

@@ -5,6 +5,8 @@
  * counter, so a reply is shown only if no later run or cancel has changed it. The busy row's
  * visibility is the only record of a running background comparison: _set_busy toggles it and
  * diff_running reads it. Swapping exchanges the texts and starts no comparison.
+ * A bar above the views steps through the differences of the open view. It finds them in the
+ * rendered document by their background colour and uses the view's text cursor as the position.
  */
 #include "text/pages/text_diff_tool_page.h"
 
@@ -18,14 +20,22 @@
 #include "text/text_diff_worker.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tavindo {
 
@@ -40,15 +50,159 @@
     view->setOpenExternalLinks(false);
     view->setLayoutDirection(Qt::RightToLeft);
     view->setMinimumHeight(240);
+    // Stepping through the differences selects them while a button has the focus, so the selection
+    // must look the same in a view without focus.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     return view;
 }
 
 // Gathers the theme's error and success container colours, each followed by its on-colour, in the
-// field order DiffColours declares. It is called on every render, not cached.
+// field order DiffColours declares. It is called on every render and every scan for marks, not
+// cached.
 DiffColours palette_colours() {
     return {THEME.p.error_container, THEME.p.on_error_container, THEME.p.success_container,
             THEME.p.on_success_container};
 }
+
+// One place to stop at in a result view, as cursor positions of its document; end is exclusive.
+struct DiffStop {
+    int start = 0;
+    int end = 0;
+    bool ends_removed = false; // the last span in it is a removal
+};
+
+// Finds the marked spans of a rendered view by their background colour. Reading the document, not
+// the segments, keeps the positions right whatever the HTML adds between the spans.
+std::vector<DiffStop> diff_stops(const QTextDocument& document) {
+    const DiffColours colours = palette_colours();
+    const QColor removed(colours.removed_background);
+    const QColor added(colours.added_background);
+    std::vector<DiffStop> stops;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QColor background = fragment.charFormat().background().color();
+            if (background != removed && background != added)
+                continue;
+            const bool is_removed = background == removed;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!stops.empty()) {
+                // Touching fragments are one stop, and so is a removal with the insertion that
+                // stands one space after it.
+                DiffStop& last = stops.back();
+                const bool replaced = last.ends_removed && !is_removed && start == last.end + 1 &&
+                                      document.characterAt(last.end).isSpace();
+                if (start == last.end || replaced) {
+                    last.end = end;
+                    last.ends_removed = is_removed;
+                    continue;
+                }
+            }
+            stops.push_back({start, end, is_removed});
+        }
+    }
+    return stops;
+}
+
+// The bar that steps through the differences of the open tab. It keeps no index of its own: the
+// selection in each view is the position, so a click into the text moves the starting point.
+class DiffStepper : public QWidget {
+public:
+    // The result views must already be in `tabs`.
+    explicit DiffStepper(QTabWidget* tabs) : tabs_(tabs) {
+        setObjectName(QStringLiteral("diff_stepper"));
+        previous_btn_ = make_button(QStringLiteral("▲ تفاوت قبلی"), ButtonKind::Outlined);
+        next_btn_ = make_button(QStringLiteral("▼ تفاوت بعدی"), ButtonKind::Outlined);
+        position_label_ = make_label(QString(), QStringLiteral("Muted"));
+        auto* bar = row({previous_btn_, next_btn_, position_label_, nullptr});
+        bar->setContentsMargins(0, 0, 0, 0);
+        setLayout(bar);
+
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (auto* view = qobject_cast<QTextBrowser*>(tabs_->widget(i)))
+                watch(view);
+        }
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        connect(previous_btn_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_btn_, &QPushButton::clicked, this, [this] { step(true); });
+        refresh();
+    }
+
+private:
+    // A new result rescans its view; a moved selection only changes the position shown.
+    void watch(QTextBrowser* view) {
+        connect(view, &QTextBrowser::textChanged, this, [this, view] {
+            stops_[view] = diff_stops(*view->document());
+            refresh();
+        });
+        connect(view, &QTextBrowser::selectionChanged, this, [this] { refresh(); });
+    }
+
+    QTextBrowser* current_view() const { return qobject_cast<QTextBrowser*>(tabs_->currentWidget()); }
+
+    // Selects the nearest stop after or before the selection, wrapping round at both ends.
+    void step(bool forward) {
+        QTextBrowser* view = current_view();
+        const std::vector<DiffStop>& stops = stops_[view];
+        if (!view || stops.empty())
+            return;
+        const int from = view->textCursor().selectionStart();
+        const int to = view->textCursor().selectionEnd();
+        DiffStop target = forward ? stops.front() : stops.back();
+        if (forward) {
+            const auto next = std::find_if(stops.begin(), stops.end(),
+                                           [to](const DiffStop& stop) { return stop.start >= to; });
+            if (next != stops.end())
+                target = *next;
+        } else {
+            const auto previous = std::find_if(stops.rbegin(), stops.rend(),
+                                               [from](const DiffStop& stop) { return stop.end <= from; });
+            if (previous != stops.rend())
+                target = *previous;
+        }
+        // The cursor ends up at the start, so a stop taller than the view shows its beginning.
+        QTextCursor cursor(view->document());
+        cursor.setPosition(target.end);
+        cursor.setPosition(target.start, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+
+    // Shows "n of m" while a stop is selected and the bare count otherwise. Without stops the label
+    // is empty, since there may have been no comparison yet.
+    void refresh() {
+        QTextBrowser* view = current_view();
+        const std::vector<DiffStop>& stops = stops_[view];
+        const bool any = view && !stops.empty();
+        previous_btn_->setEnabled(any);
+        next_btn_->setEnabled(any);
+        if (!any) {
+            position_label_->setText(QString());
+            return;
+        }
+        const QTextCursor cursor = view->textCursor();
+        const auto selected = std::find_if(stops.begin(), stops.end(), [&cursor](const DiffStop& stop) {
+            return stop.start == cursor.selectionStart() && stop.end == cursor.selectionEnd();
+        });
+        const QString total = persianize_digits(QString::number(int(stops.size())));
+        if (selected == stops.end()) {
+            position_label_->setText(total + QStringLiteral(" تفاوت"));
+            return;
+        }
+        const QString number = persianize_digits(QString::number(int(selected - stops.begin()) + 1));
+        position_label_->setText(QStringLiteral("تفاوت ") + number + QStringLiteral(" از ") + total);
+    }
+
+    QTabWidget* tabs_ = nullptr;
+    QPushButton* previous_btn_ = nullptr;
+    QPushButton* next_btn_ = nullptr;
+    QLabel* position_label_ = nullptr;
+    QHash<QTextBrowser*, std::vector<DiffStop>> stops_;
+};
 
 } // namespace
 
@@ -123,7 +277,8 @@
     diff_tabs->addTab(diff_unified_view, QStringLiteral("نمای یکپارچه"));
     diff_tabs->addTab(diff_second_view, QStringLiteral("متن دوم (اضافه‌ها)"));
     diff_tabs->addTab(diff_first_view, QStringLiteral("متن اول (حذف‌ها)"));
-    views_card->add(diff_tabs);
+    // The stepper connects itself to the views in the tabs, so it is made after they are added.
+    views_card->add({new DiffStepper(diff_tabs), diff_tabs});
     layout->addWidget(views_card, 2);
 
     worker_ = new TextDiffWorker(this);
@@ -197,6 +352,8 @@
 }
 
 void TextDiffToolPage::_show_diff(const TextDiff& diff) {
+    // Each setHtml also puts the view's text cursor back to the start and makes the stepper above
+    // the tabs look for the differences again.
     const DiffColours colours = palette_colours();
     diff_unified_view->setHtml(diff_document(diff_fragment_html(diff.unified, colours)));
     diff_second_view->setHtml(diff_document(diff_fragment_html(diff.second, colours)));
